The tests for large archives check that Zip64 records appear where they should, and they read the archives back with our own reader. Nothing checks the numbers in those records against the format itself, so a layout mistake shared by writer and reader would go unnoticed, and other programs could not open the archive. The tests should verify, from the raw bytes, the entry count and the directory's place and size, and for the small sample archives also each entry's sizes and offset. This should also hold after a failed entry and around the 16-bit count boundary.

The present checks treat a Zip64 record mostly as something that is there or not. `HasLargeRecords` searches the whole archive for the four signature bytes, and the count test looks at whether the last 98 bytes begin with the same signature. Neither looks at a single number behind that signature, although carrying numbers is the record's only purpose.

The numbers are exercised indirectly, because `ReadZip` must return `CONTENTS` and `GetZipItem` must tell the right total. That is a round trip between two halves of one program. If the writer put the directory size where the format wants the offset, and the reader had the same confusion, both would agree and the test would pass. Another program's reader would still refuse the archive.

So I want a second opinion in the test that depends on the format and not on the program's reader. `ZipFormat.h` declares `ZipWord`, `ZipDouble` and `ZipQuad`, which look convenient, but they carry no `UTILITY_CORE_API` mark, so a test probably cannot link against them. They are also the kind of shared code that a second opinion should avoid. A small `NumberAt` in the test, which checks its bounds and assembles little-endian bytes, is enough. The `constexpr` signatures and record sizes from that header are safe to use, since they need no linking.

Another option is to build the expected end with `RawLargeEnd` from the test support and compare the bytes. I reject that because a full comparison would also pin fields such as the version numbers, which say nothing about whether the count and places are right. Reading only the fields that matter keeps the test from failing over harmless differences.

`ReadEnd` therefore works backwards from the last byte. The plain end record takes 22 bytes, the locator in front of it 20 and the Zip64 record in front of that 56, which gives the 98 bytes the count test already uses. The record counts as present if its signature stands at exactly that place, so the meaning of the existing `starts_with` check is preserved. In addition, the locator must be present exactly when the record is, and it must point to the record.

The short fields of the plain end record need some care. When a Zip64 record exists, each short field may repeat the number or hold the mark of all ones that sends a reader to the record. I accept both and nothing else. Demanding the mark in every field would be a guess, because an archive can get the record for its count alone while the directory's size and offset remain small.

For the small archives, `ExpectSoundDirectory` walks the central records. For each entry it takes the unpacked size, the packed size and the offset, in that order, because the Zip64 extra field stores them in that order and holds only what is marked. A short field that does not hold the mark is the number itself. One that does takes the next eight bytes from the extra field, and those bytes must still lie within the record's extra data.

Take the `stored.gz` entry with its 1500 bytes, written under a size limit below 1500. Today the test sees that a Zip64 signature exists and that the reader returns 1500 times `z`. With the walk, if the short size field holds 0xFFFFFFFF, the first eight bytes of the Zip64 field must say 1500. As the entry is stored, its packed size must come out as 1500 too. If the two sizes of a deflated entry were swapped in that field, the first check would fail even if our reader swapped them back.

The offset is checked by following it: the four bytes there must be the local header signature. The local header and the packed data must also end no later than the directory begins. This matters for an entry like `behind`, which holds one byte but lies after the 1500 stored bytes, so that its offset can need the large field while its sizes do not. When the walk is done, it must stand exactly at the first end record, which ties the directory's count, offset and the lengths of its records together. The directory's stated size must lead to the same place.

The count test gets the same reading of the end. For 65534 entries there should be no Zip64 record, and the plain field should hold 65534. For 65535 the record should be present and its eight-byte count should say 65535. For 65536 the plain two-byte field cannot hold the number at all, so it must hold 0xFFFF while the record says 65536. Today only the presence of the record is checked from the bytes, and the number itself comes from `GetZipItem`. I do not walk the directory there, because tens of thousands of folder records would add time without a new kind of case.

The archive left behind after the failed pipe deserves the walk as well. Reading back the single entry `a` shows that it survived, but not that the directory's count, offset and size describe only what survived. With the walk, the count must be 1, the entry's size must be 1, its offset must lead to a local header, and the directory must end exactly where the end record starts.

The last test relies on its raw archive having a count of 65535 with no Zip64 record behind it. That premise is not checked at present. If the builder ever added a record, the reader's answer of 65535 would still be right, but the test would no longer cover the case it is named for. Two checks on the bytes before opening make the premise explicit.

One limit is deliberate: all of this assumes an archive that starts at the first byte and has no comment after the end record. Every archive read this way here is of that form. The variant with text in front shifts the real places against the stored ones, so it stays with `ReadZip`, whose handling of that shift is what that line tests.

Failures should stay readable. `NumberAt` reports a place outside the bytes as a test failure and returns 0, so a damaged archive does not cause a read past the end. The walk stops at the first record without the central signature, because everything after that would be noise. All existing checks keep their meaning, and the 98-byte arithmetic moves from a comment into the named record sizes.

@@ -4,10 +4,12 @@
  * the records. It checks where records appear and that archives without them stay byte for byte
  * the same. It also checks that a source of unknown length fails once it passes the limit, and
  * that entry counts around the 16-bit boundary are written and read correctly, including a count
- * of 65535 without any record.
+ * of 65535 without any record. The numbers in the records are read from the bytes as the format
+ * lays them down, so that a mistake which writer and reader share does not pass.
  */
 #include "files/zip/ZipFault.h"
 #include "files/zip/ZipFixture.h"
+#include "files/zip/ZipFormat.h"
 #include "files/zip/ZipWriter.h"
 #include "platform/system/file/FileHandle.h"
 
@@ -43,6 +45,96 @@
                                            {u"stored.gz", std::string(1500, 'z')},
                                            {u"behind", "w"}};
 
+/// A number of so many bytes, the lowest first; a failure of the test if it lies outside.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t place, std::size_t count)
+{
+    if (place > bytes.size() || bytes.size() - place < count)
+    {
+        ADD_FAILURE() << "no number at " << place;
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = number << 8U | static_cast<unsigned char>(bytes[place + i]);
+    return number;
+}
+
+/// What the end of an archive tells of its directory.
+struct CEndNumbers
+{
+    bool m_IsLarge = false; // told by a Zip64 record
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Size = 0;
+    std::uint64_t m_Offset = 0;
+    std::uint64_t m_Behind = 0; // where the first end record lies
+};
+
+/// For an archive without a comment and with nothing in front.
+CEndNumbers ReadEnd(std::string_view bytes)
+{
+    const std::size_t end = bytes.size() - ZIP_END_SIZE;
+    const std::size_t locator = end - ZIP_LOCATOR_SIZE;
+    const std::size_t large = locator - ZIP_LARGE_END_SIZE;
+    EXPECT_EQ(NumberAt(bytes, end, 4), ZIP_END_SIGNATURE);
+    const CEndNumbers brief{.m_Count = NumberAt(bytes, end + 10, 2),
+                            .m_Size = NumberAt(bytes, end + 12, 4),
+                            .m_Offset = NumberAt(bytes, end + 16, 4),
+                            .m_Behind = end};
+    const bool isLarge = NumberAt(bytes, large, 4) == ZIP_LARGE_END_SIGNATURE;
+    EXPECT_EQ(NumberAt(bytes, locator, 4) == ZIP_LOCATOR_SIGNATURE, isLarge);
+    if (!isLarge)
+        return brief;
+    EXPECT_EQ(NumberAt(bytes, locator + 8, 8), large);
+    const CEndNumbers full{.m_IsLarge = true,
+                           .m_Count = NumberAt(bytes, large + 32, 8),
+                           .m_Size = NumberAt(bytes, large + 40, 8),
+                           .m_Offset = NumberAt(bytes, large + 48, 8),
+                           .m_Behind = large};
+    // A short field repeats the number or holds the mark that sends readers to the record.
+    EXPECT_TRUE(brief.m_Count == full.m_Count || brief.m_Count == ZIP_IN_LARGE_16);
+    EXPECT_TRUE(brief.m_Size == full.m_Size || brief.m_Size == ZIP_IN_LARGE_32);
+    EXPECT_TRUE(brief.m_Offset == full.m_Offset || brief.m_Offset == ZIP_IN_LARGE_32);
+    return full;
+}
+
+/// Walks the directory by its bytes: the numbers of each entry must be those of its content.
+void ExpectSoundDirectory(std::string_view bytes, const std::vector<CZipContent>& contents)
+{
+    const CEndNumbers end = ReadEnd(bytes);
+    EXPECT_EQ(end.m_Count, contents.size());
+    EXPECT_EQ(end.m_Offset + end.m_Size, end.m_Behind);
+    std::size_t place = end.m_Offset;
+    for (const CZipContent& each : contents)
+    {
+        ASSERT_EQ(NumberAt(bytes, place, 4), ZIP_CENTRAL_SIGNATURE);
+        // The Zip64 field has the id 1 among the extra fields, which follow the name.
+        std::size_t large = place + ZIP_CENTRAL_SIZE + NumberAt(bytes, place + 28, 2);
+        const std::size_t behind = large + NumberAt(bytes, place + 30, 2);
+        while (large < behind && NumberAt(bytes, large, 2) != 1)
+            large += 4 + NumberAt(bytes, large + 2, 2);
+        large += 4; // its id and length
+        const auto take = [&](std::size_t field)
+        {
+            const std::uint64_t number = NumberAt(bytes, place + field, 4);
+            if (number != ZIP_IN_LARGE_32)
+                return number;
+            large += 8;
+            EXPECT_LE(large, behind);
+            return NumberAt(bytes, large - 8, 8);
+        };
+        // The Zip64 field holds what is marked, in this order.
+        const std::uint64_t size = take(24);
+        const std::uint64_t packed = take(20);
+        const std::uint64_t offset = take(42);
+        EXPECT_EQ(size, each.m_Bytes.size());
+        EXPECT_TRUE(NumberAt(bytes, place + 10, 2) != ZIP_STORED || packed == size);
+        EXPECT_EQ(NumberAt(bytes, offset, 4), ZIP_LOCAL_SIGNATURE);
+        EXPECT_LE(offset + ZIP_LOCAL_SIZE + packed, end.m_Offset);
+        place = behind + NumberAt(bytes, place + 32, 2);
+    }
+    EXPECT_EQ(place, end.m_Behind);
+}
+
 bool HasLargeRecords(const std::string& bytes)
 {
     // The Zip64 end-of-central-directory signature; it appears only when the writer emitted large
@@ -76,6 +168,7 @@
         // Sizes are short of the format's own limit, but the marks are there: readers must take
         // both.
         EXPECT_EQ(ReadZip(bytes), CONTENTS);
+        ExpectSoundDirectory(bytes, CONTENTS);
         // Text in front shifts every offset, so Zip64 offsets must be read relative to where the
         // archive really starts.
         EXPECT_EQ(ReadZip("program in front" + bytes), CONTENTS);
@@ -105,7 +198,10 @@
 
     EXPECT_EQ(writer.End(), ZIP_SUCCESS);
     const std::string bytes(memory.data(), static_cast<std::size_t>(writer.GetLength()));
-    EXPECT_EQ(ReadZip(bytes), (std::vector<CZipContent>{{u"a", "x"}}));
+    const std::vector<CZipContent> left = {{u"a", "x"}};
+    EXPECT_EQ(ReadZip(bytes), left);
+    // The directory must describe what is left, with no trace of the entry that failed.
+    ExpectSoundDirectory(bytes, left);
     EXPECT_TRUE(CloseHandle(readEnd));
 }
 
@@ -125,10 +221,8 @@
         void* memory = nullptr;
         std::uint32_t length = 0;
         ASSERT_EQ(ZipGetMemory(made, &memory, &length), ZIP_SUCCESS);
-        // 98 bytes is 56 for the Zip64 end record, 20 for its locator and 22 for the plain end
-        // record, with no comment. If the records were written, the last 98 bytes start with the
-        // Zip64 signature.
-        const std::string_view end(static_cast<const char*>(memory) + length - 98, 98);
+        const std::string_view bytes(static_cast<const char*>(memory), length);
+        const CEndNumbers end = ReadEnd(bytes);
 
         const CZipClosing zip(OpenZip(memory, length, nullptr));
         ZIPENTRY total{};
@@ -139,7 +233,9 @@
         EXPECT_EQ(index, 65'533);
         // 65535 is the 16-bit field's marker for a count held elsewhere, so from that count on the
         // count moves to a Zip64 record.
-        EXPECT_EQ(end.starts_with("PK\x06\x06"), count >= 65'535);
+        EXPECT_EQ(end.m_IsLarge, count >= 65'535);
+        EXPECT_EQ(end.m_Count, static_cast<std::uint64_t>(count));
+        EXPECT_EQ(end.m_Offset + end.m_Size, end.m_Behind);
         EXPECT_EQ(CloseZipZ(made), ZIP_SUCCESS);
     }
 }
@@ -152,6 +248,10 @@
     for (int i = 0; i < 65'535; ++i)
         zip.m_Entries.push_back({.m_Name = "f/", .m_Data = ""});
     const std::string bytes = BuildRawZip(zip); // as programs without Zip64 write it
+    // The archive must really be the case that the reader is asked about.
+    const CEndNumbers end = ReadEnd(bytes);
+    EXPECT_FALSE(end.m_IsLarge);
+    EXPECT_EQ(end.m_Count, 65'535U);
     const CZipClosing opened(OpenBytes(bytes));
     ZIPENTRY total{};
 
